The XML writer declares its output as UTF-8, but it copies bytes 0x80 and above from attribute values and comments without checking them. One stray Latin-1 byte or a truncated multi-byte character is enough for a strict parser to reject the whole document, which defeats the purpose of files written for tools. Malformed UTF-8 in attribute values and comments should come out as the Unicode replacement character U+FFFD, one for each offending byte, so that the rest of the text stays readable. Valid UTF-8, escaping and the handling of dashes in comments must stay as they are.

ToText starts the document with a declaration that says encoding="UTF-8", and that is a promise about every byte that follows. Neither AppendEscaped nor AppendCommentText does anything to keep it. In AppendEscaped, a character that is not markup and not below 0x20 reaches the last else branch and is appended as it stands. AppendCommentText appends text[i] without looking at it, apart from the dash rule. Valid multi-byte text survives this, but so does any broken sequence.

This matters because malformed UTF-8 is a fatal error for a conforming XML parser. It does not lose one attribute; it loses the document. The comment above AppendCommentText already gives that reason for breaking up "--", so the same care belongs here. The text can plausibly come from outside: DumpDocumentation passes type->GetDescription() straight to AddComment, and a description typed in an editor set to Latin-1 would be enough.

Take the attribute value "caf\xE9", where 0xE9 is a Latin-1 e-acute. At present the output holds the bytes of "caf" followed by a bare 0xE9. A decoder reads 0xE9 as the lead of a three-byte sequence, and the quote that presumably closes the attribute is no continuation byte, so decoding fails there. With the new code the value becomes "caf" followed by EF BF BD, which is U+FFFD, and the document decodes. The properly encoded form, "caf\xC3\xA9", gives the same bytes before and after.

I want one place that decides what a valid sequence is, because both functions need the same answer. GetMultiByteLength looks at the start of a view and returns 2, 3 or 4, or 0 when the bytes form no valid character. AppendMultiByte builds on it: it copies the sequence or writes U+FFFD, and returns how many input bytes it consumed. Each caller then advances its index by that count minus one, since its loop adds the last step itself. That is why AppendEscaped changes from a range-based loop to an indexed one.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF pass that test, yet strict decoders refuse them. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted. The second byte gets a tighter range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds cover the whole definition of well-formed UTF-8, so nothing has to be decoded to a code point.

A malformed position consumes exactly one byte, and this is deliberate. If a bad lead swallowed the length it announces, it could take a following '<' or '-' with it and drop real text. With one byte at a time, "\xE2\x82<b" in an attribute becomes two replacement characters followed by "&lt;b". The lead fails because its third byte is '<', 0x82 then fails as a stray continuation byte, and '<' reaches its own case as usual. The cost is that a truncated character can show as two or three marks instead of one, which is acceptable for text that is already damaged.

I considered guessing that bad bytes are Latin-1 and converting them. That would repair "caf\xE9" nicely, but it would turn a truncated sequence into plausible-looking nonsense, and the writer has no way to know the source encoding. Dropping the bytes silently is worse still, because the reader could not tell that anything was lost. Cleaning the text into a temporary string before each loop would also work, but it would make an extra copy of every value, including those that are plain ASCII.

In AppendCommentText the new branch comes before the dash check and continues past it. That is safe because the dash is ASCII and can be neither a lead nor a continuation byte. A dash before a bad byte still sees a next byte that is not '-', so no space is added, and U+FFFD follows it. Comments such as "a -- comment ending in -" contain only ASCII and never enter the branch.

Element and attribute names are outside this request. They probably come from fixed strings in the program, and a name with a replacement character in it would be a poor repair anyway. The signatures of both functions stay the same, so their callers need no change.

Tests should pin down a Latin-1 byte at the end of an attribute value, the truncated sequence before '<', and a comment containing a stray 0x80. They should also check an overlong pair such as C0 AF and a surrogate such as ED A0 80, which give two and three replacement characters. Valid two-, three- and four-byte characters must come back byte for byte, in both an attribute and a comment.

@@ -12,12 +12,55 @@
 
 namespace {
 
+// Length (2 to 4) of the multi-byte UTF-8 character at the start of `text`, which must not be
+// empty; 0 when the bytes there form no valid character.
+size_t GetMultiByteLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// Copies the multi-byte character at `pos`, or writes U+FFFD for a byte that starts no valid one.
+// Returns the number of bytes of `text` used up; a malformed byte is used up alone, so the text
+// after it is still looked at.
+size_t AppendMultiByte(std::string& out, std::string_view text, size_t pos)
+{
+    const size_t length = GetMultiByteLength(text.substr(pos));
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out += text.substr(pos, length);
+    return length;
+}
+
 // Escapes the five markup characters and writes control characters below 0x20 as hexadecimal
-// references; a tab (0x09) becomes "&#x09;". The unsigned cast sends bytes 0x80 and above to the
-// default branch unchanged, so multi-byte UTF-8 passes through as is.
+// references; a tab (0x09) becomes "&#x09;". The unsigned casts keep bytes 0x80 and above apart
+// from these: valid multi-byte UTF-8 passes through as is, malformed bytes become U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -29,8 +72,11 @@
                 char reference[8];
                 std::snprintf(reference, sizeof reference, "&#x%02X;", unsigned(static_cast<unsigned char>(c)));
                 out += reference;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                // The loop itself steps over the last byte.
+                i += AppendMultiByte(out, text, i) - 1;
             }
         }
     }
@@ -41,6 +87,11 @@
 {
     // Example: "a--b" becomes "a- -b" and "x-" becomes "x- ".
     for (size_t i = 0; i < text.size(); ++i) {
+        // Malformed UTF-8 is as fatal to a reader as "--", so it is replaced here too.
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += AppendMultiByte(out, text, i) - 1;
+            continue;
+        }
         out += text[i];
         if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-'))
             out += ' ';
@@ -122,6 +173,7 @@
 
 std::string CXMLWriter::ToText() const
 {
+    // AppendEscaped and AppendCommentText keep attribute values and comments valid in this encoding.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     m_root.Write(text, 0);
     text += '\n';
